In the test that checks transitions on every kind of parameter, thirteen rows of the case table spell out a full lambda only to set Mode, Speed or Crouch to one value. The value that decides the row is buried in repeated text, and the parameter name is typed again each time. A misspelt name in a row that expects no transition could go unnoticed. Make these rows show just the condition, the value set and the expected outcome, with each of the three names written once for setting. Every case, its value and its expectation must stay as they are.

The case table pairs a condition with an action on the Animator and a flag that says whether the transition fires. Thirteen rows have an action that does a single thing: it sets Mode, Speed or Crouch to a constant. Each of them writes this as a whole lambda, so the parameter list, the setter call and the quoted parameter name come back on every line. What distinguishes two neighbouring rows, such as Mode == 2 with 2 and Mode == 2 with 3, is one digit in the middle and the flag at the end.

That hurts most where the table matters most. The comment above it says that the cases that do not fire pin the edges, so a reader compares the number in the condition with the number being set. There is also a quieter risk in the repeated names. The Animator logs a warning for an unknown parameter name and otherwise ignores the call. If the row for Mode > 1 that sets 1 misspelt the name, Mode would stay at its default, the transition would still not fire, and the row would pass without testing the edge.

I want three small functions in front of the fixture alias, setMode, setSpeed and setCrouch. Each takes the value and returns the action that sets it. A row then reads as condition, value and outcome. The name used for setting each parameter stands in one place, and rows that expect the transition share it with rows that do not. A wrong name there breaks a firing row such as Mode == 2 with 2, so it can no longer hide behind a case that expects nothing to happen.

Take the two rows for Mode == 2. Today the first holds a lambda that calls setInteger with "Mode" and 2 and expects true, and the second does the same with 3 and expects false. With the new functions they hold setMode(2) with true and setMode(3) with false. The call that reaches the Animator is the same setInteger call with the same arguments. Likewise, the edge row for Speed > 0.5 passes 0.5f through setSpeed, which calls setFloat with "Speed" and 0.5f, and still expects false.

I considered dropping the callable and giving every case plain fields for Mode, Speed and Crouch. That would set all three parameters in each case, including the row for not Crouch, whose empty lambda checks that a parameter nobody has touched is false. Setting it to false explicitly is a different check. It would also leave no natural place for a trigger that is set and then reset, which needs two calls in order. Keeping the action as a callable leaves those cases as they are.

For the same reason I leave the empty lambdas and the Jump rows alone. An empty lambda is already short and says plainly that nothing is done. The Jump rows take no value, and the one that resets the trigger does something the others do not, so a function for either would have a single use and save nothing.

Two details of the functions need care. The returned lambda outlives the call that makes it, so it has to capture the value by copy; a reference to the parameter would dangle by the time the action runs. The return type is auto, since the lambda converts to whatever callable type the case stores, just as the lambdas written in the rows do today. The parameter types int, float and bool match the Animator's setters, so the literal -1 in the second Speed < -1 row still becomes a float, as it does when it is passed to setFloat directly.

No new test is called for, because the table is itself the test and its coverage must not move. What I have to check is that the rows keep their order, conditions, values and flags: six rows set Mode, four set Speed and three set Crouch, the last of them being the quoted !Crouch row that sets true and expects false. The functions sit in the test file and are meant for this table, so nothing outside it has to change.

@@ -40,6 +40,21 @@
            transition + "\n";
 }
 
+// What a case does before its frame: each of these makes an action that sets one parameter of
+// twoStates. The setters ignore a name they do not know, so a slip in a case that must not fire
+// would pass unseen; written once here, the name is also proved by the cases that do fire.
+auto setMode(int v) {
+    return [v](Animator& a) { a.setInteger("Mode", v); };
+}
+
+auto setSpeed(float v) {
+    return [v](Animator& a) { a.setFloat("Speed", v); };
+}
+
+auto setCrouch(bool v) {
+    return [v](Animator& a) { a.setBool("Crouch", v); };
+}
+
 using AnimatorTest = AnimFixture;
 
 TEST_F(AnimatorTest, TransitionsOnEveryKindOfParameter) {
@@ -54,22 +69,22 @@
     // than -1. "!Crouch" carries its own quotes into the YAML, where a bare ! would start a tag. A
     // trigger that is reset before the frame counts as not set.
     const Case cases[] = {
-        {"Mode == 2", [](Animator& a) { a.setInteger("Mode", 2); }, true},
-        {"Mode == 2", [](Animator& a) { a.setInteger("Mode", 3); }, false},
-        {"Mode != 0", [](Animator& a) { a.setInteger("Mode", 1); }, true},
+        {"Mode == 2", setMode(2), true},
+        {"Mode == 2", setMode(3), false},
+        {"Mode != 0", setMode(1), true},
         {"Mode != 0", [](Animator&) {}, false},
-        {"Mode > 1", [](Animator& a) { a.setInteger("Mode", 2); }, true},
-        {"Mode > 1", [](Animator& a) { a.setInteger("Mode", 1); }, false},
-        {"Mode < 0", [](Animator& a) { a.setInteger("Mode", -1); }, true},
+        {"Mode > 1", setMode(2), true},
+        {"Mode > 1", setMode(1), false},
+        {"Mode < 0", setMode(-1), true},
         {"Mode < 0", [](Animator&) {}, false},
-        {"Speed > 0.5", [](Animator& a) { a.setFloat("Speed", 0.6f); }, true},
-        {"Speed > 0.5", [](Animator& a) { a.setFloat("Speed", 0.5f); }, false},
-        {"Speed < -1", [](Animator& a) { a.setFloat("Speed", -1.5f); }, true},
-        {"Speed < -1", [](Animator& a) { a.setFloat("Speed", -1); }, false},
-        {"Crouch", [](Animator& a) { a.setBool("Crouch", true); }, true},
-        {"Crouch", [](Animator& a) { a.setBool("Crouch", false); }, false},
+        {"Speed > 0.5", setSpeed(0.6f), true},
+        {"Speed > 0.5", setSpeed(0.5f), false},
+        {"Speed < -1", setSpeed(-1.5f), true},
+        {"Speed < -1", setSpeed(-1), false},
+        {"Crouch", setCrouch(true), true},
+        {"Crouch", setCrouch(false), false},
         {"not Crouch", [](Animator&) {}, true},
-        {"\"!Crouch\"", [](Animator& a) { a.setBool("Crouch", true); }, false},
+        {"\"!Crouch\"", setCrouch(true), false},
         {"Jump", [](Animator& a) { a.setTrigger("Jump"); }, true},
         {"Jump",
          [](Animator& a) {
